Taking back a force power raise before a mission leaves parts of it behind. When the force levels are reset, a power that drops back to level 0 still counts as known to the player, its hexagon keeps the raised picture, the raised level's description stays up, and the button for taking the level back stays on screen. Undoing the raise from the menu also leaves the raised level's description visible beside the lower one. Both ways of undoing a raise should clear these remains, so that the player's state and the menu agree about the power's level.

Two functions undo a pending raise, and they disagree about what undoing means. UI_DecrementCurrentForcePower lowers the level, clears the bit in forcePowersKnown when no level remains, puts the plain hexagon picture back and hides deallocate_fbutton. UI_ResetForceLevels lowers the level, shows the power buttons again, switches the two allocation texts and restores the button text, but it does none of those other things. Menu scripts can reach both functions, through the commands decrementcurrentforcepower and resetforcelevels, so the result depends on which command a menu happens to use.

The known bit matters most, because it lives in the player's state and outlasts the menu. Suppose heal, row 1 of the table, is raised from 0 to 1 and the levels are then reset. The present lines bring forcePowerLevel back to 0 and set forcePowerUpdated to -1, yet the bit 1 << power stays set in forcePowersKnown. The player then knows a power with no level. Since the row is already -1, a later call to UI_DecrementCurrentForcePower returns early and cannot repair this. With the new lines the same reset gives level 0 and a cleared bit.

The menu has a similar problem. UI_ResetForceLevels changes the button text back to "@MENUS_ADDFP" but never touches the hexagon, so the picture set by the raise, probably the gold one, stays until something else replaces it. It also leaves deallocate_fbutton alone. If that button is visible, it offers to take back a raise that no longer exists, and pressing it does nothing if its script uses decrementcurrentforcepower.

The description is a fault in both functions. SetLevelDescVisible can only set WINDOW_VISIBLE, and its comment says that other levels' descriptions are not hidden there. When heal goes from 2 back to 1, UI_DecrementCurrentForcePower shows heal_level1desc and leaves heal_level2desc as it is. The raise probably made the second one visible, so both texts end up visible. Under the new lines heal_level2desc is hidden before heal_level1desc is shown. UI_ResetForceLevels gets the same hiding.

I could copy the missing statements into UI_ResetForceLevels, but two separate lists of undo steps are how the functions drifted apart in the first place. I prefer one helper, TakeBackRaise, that holds the steps both need: the level, the known bit, the raised description, the hexagon, the power buttons, the allocation texts, deallocate_fbutton and the pending row. Calling UI_DecrementCurrentForcePower from the reset would also share the code, but it would bring along the unchosen sound, the group recolouring and the focus change, none of which the reset does today. Those stay in UI_DecrementCurrentForcePower.

Inside the helper, the order of the first steps is important. The description must be hidden while level still holds the raised value, because the item name is built from that number. If I lowered the level first, I would hide heal_level1desc instead of heal_level2desc. Hiding and lowering both sit under the level >= 1 test, so a level that is already 0 neither goes negative nor loses its known bit, which matches the present behaviour of UI_DecrementCurrentForcePower.

SetLevelDescVisible needs a parameter that says whether to show or hide, and UI_ShowForceLevelDesc passes true. I considered making the show call hide every other level of the row instead. That would affect each use of UI_ShowForceLevelDesc, not only the undo, and it would not help the reset, which shows no description at all. I do not want the reset to start showing the lower level's text either, because that would be new behaviour on a path that only needs cleaning up.

The button text needs some care. UI_SetHexPicLevel probably writes it along with the picture, but it has to be checked whether it does so in a menu without the hexagon item. The reset sets "@MENUS_ADDFP" without testing for the hexagon item today, so I keep that assignment after the helper call. The condition on ps also stays: without a player state the reset still leaves forcePowerUpdated alone and returns before WeaponButtonFromHelp. That call remains with both callers, since the reset makes it even when no raise is pending.

The helper sets forcePowerUpdated to -1 itself, so UI_DecrementCurrentForcePower no longer has to do it at the end. Its remaining statements use the local row, which was copied before the helper runs, so the focus still goes to the right button and UI_ShowForceLevelDesc still receives the right name. A second undo still stops at the row check.

A test should put a player of its own behind UI_PlayerState, raise heal from 0 and reset, then expect level 0, a cleared known bit, the plain picture, a hidden heal_level1desc and a hidden deallocate_fbutton. Raising heal from 1 to 2 and resetting should keep the bit. The same raise undone through UI_DecrementCurrentForcePower should leave heal_level1desc visible and heal_level2desc hidden. A reset without a player should still keep the pending row.

@@ -84,9 +84,31 @@
   SetFlag(menu, "weaponbutton", WINDOW_INACTIVE, DC->getCvarValue("helpUsTarsk") == 0);
 }
 
-// Row 1 at level 2 shows "heal_level2desc". Descriptions of other levels are not hidden here.
-void SetLevelDescVisible(menuDef_t* menu, int row, int level) {
-  SetFlag(menu, va("%s_level%ddesc", powerEnums[row].name, level), WINDOW_VISIBLE, true);
+// Row 1 at level 2 switches "heal_level2desc". Descriptions of other levels are left as they are.
+void SetLevelDescVisible(menuDef_t* menu, int row, int level, bool visible) {
+  SetFlag(menu, va("%s_level%ddesc", powerEnums[row].name, level), WINDOW_VISIBLE, visible);
+}
+
+// Takes back the pending raise of a row, which must be in range: the level, the known bit, and the
+// items that tell of the raise. Sound, focus and group colours are left to the callers.
+void TakeBackRaise(menuDef_t* menu, int row) {
+  const int power = powerEnums[row].power;
+  int& level = Level(power);
+  if (level >= 1) {
+    // Hidden before the level drops, while it still names the description of the raised level.
+    SetLevelDescVisible(menu, row, level, false);
+    level--;
+    playerState_t* ps = UI_PlayerState();
+    // The power stays known while a level remains: going from 2 to 1 keeps the bit, going from 1
+    // to 0 clears it.
+    if (ps && level <= 0) ps->forcePowersKnown &= ~(1 << power);
+  }
+  UI_SetHexPicLevel(menu, row, level, qfalse);
+  SetAllPowerButtons(menu, true);
+  SetFlag(menu, "allocated_text", WINDOW_VISIBLE, false);
+  SetFlag(menu, "allocate_text", WINDOW_VISIBLE, true);
+  SetFlag(menu, "deallocate_fbutton", WINDOW_VISIBLE, false);
+  uiInfo.forcePowerUpdated = -1;
 }
 
 // Keeps the shift by a weapon number within an int and rejects -1, the mark of an empty slot.
@@ -160,7 +182,7 @@
   // Unlike Level, this has no fallback to the menus' own levels: with no player state no
   // description is shown.
   if (!menu || row < 0 || !ps) return;
-  SetLevelDescVisible(menu, row, ps->forcePowerLevel[powerEnums[row].power]);
+  SetLevelDescVisible(menu, row, ps->forcePowerLevel[powerEnums[row].power], true);
 }
 
 void UI_InitAllocForcePower(const char* name) {
@@ -221,26 +243,12 @@
   // After one undo the row is -1, so a second call ends here and cannot take another level.
   if (!menu || row < 0 || row >= NUM_FORCE_POWER_ROWS) return;
   DC->startLocalSound(DC->assets.forceUnchosenSound, 0);
-  const int power = powerEnums[row].power;
-  int& level = Level(power);
-  if (level >= 1) {
-    level--;
-    playerState_t* ps = UI_PlayerState();
-    // The power stays known while a level remains: going from 2 to 1 keeps the bit, going from 1
-    // to 0 clears it.
-    if (ps && level <= 0) ps->forcePowersKnown &= ~(1 << power);
-  }
-  UI_SetHexPicLevel(menu, row, level, qfalse);
+  TakeBackRaise(menu, row);
   UI_ShowForceLevelDesc(powerEnums[row].name);
-  SetAllPowerButtons(menu, true);
-  SetFlag(menu, "allocated_text", WINDOW_VISIBLE, false);
-  SetFlag(menu, "allocate_text", WINDOW_VISIBLE, true);
   WeaponButtonFromHelp(menu);
-  SetFlag(menu, "deallocate_fbutton", WINDOW_VISIBLE, false);
   GroupColor(menu, "hexpic", kNormal);
   GroupColor(menu, "iconpic", kNormal);
   if (itemDef_t* button = RowItem(menu, row, "fbutton")) button->window.flags |= WINDOW_HASFOCUS;
-  uiInfo.forcePowerUpdated = -1;
 }
 
 void UI_ShutdownForceHelp() {
@@ -288,13 +296,9 @@
   const int row = uiInfo.forcePowerUpdated;
   playerState_t* ps = UI_PlayerState();
   if (row >= 0 && row < NUM_FORCE_POWER_ROWS && ps) {
-    int& level = ps->forcePowerLevel[powerEnums[row].power];
-    if (level > 0) level--;
-    SetAllPowerButtons(menu, true);
-    SetFlag(menu, "allocated_text", WINDOW_VISIBLE, false);
-    SetFlag(menu, "allocate_text", WINDOW_VISIBLE, true);
+    TakeBackRaise(menu, row);
+    // Set here as well, so that the text also returns in a menu without the row's hexagon picture.
     if (itemDef_t* button = RowItem(menu, row, "fbutton")) button->descText = "@MENUS_ADDFP";
-    uiInfo.forcePowerUpdated = -1;
   }
   if (!ps) return;
   WeaponButtonFromHelp(menu);
